The face projection code passes NaN and infinity on as if they were good answers. Under the default edge-on handling, a record with such a number still yields a transform. projectPoint can return a NaN point, a broken common point becomes the pivot, mapSegPoints overwrites a path with NaN, and isCircle accepts a path with a NaN anchor. ellipsePreTurn and ellipseLevelingTurn should also give nothing for such input. Broken common points should count as unset, and a non-finite map should leave the path alone. Results for finite input, and transforms requested with EdgeOn::Collapse, must stay as they are.

The functions here already have a way to say that they have no answer: most return an optional, isCircle returns false, and commonPointPivot falls back to the reference. The weakness is that none of those paths is taken when a number is NaN or infinite. The tests in place are comparisons with particular values, and a NaN fails an equality test without anyone noticing.

The end of faceTransform is the first example. It refuses when edgeSine == 0.0 and edgeOn is EdgeOn::Refuse, then wraps both angles and returns t. A NaN edgeSine is not equal to 0.0, so the refusal is skipped. An infinite angle1 does not help either, because wrapOnce subtracts kFullTurn from it once and infinity minus 360 is still infinity. The caller receives an engaged optional whose contents cannot be used.

I want the refusal to look at the finished transform, so the angles are wrapped first and one condition then covers both reasons: a zero edgeSine, or any of the four numbers not finite. Take angle1 as NaN and edgeSine as 0.5. Today the function returns a transform with a NaN turn; afterwards it returns nothing. With angle1 at 400 and the rest finite, both versions return 40 for that angle, so moving the wrapping ahead of the refusal changes no finite result.

I keep this refusal tied to EdgeOn::Refuse. EdgeOn::Collapse exists for callers that want a transform even from an edge-on plane, and such a caller probably dereferences the result without testing it. If Collapse started to give nothing for a damaged record, a meaningless number could become an access to an empty optional, which is worse. The default argument is Refuse, so the ordinary project and flatten calls get the stricter answer. The check that enables the flatten commands probably follows, since it is documented to refuse singular maps too.

isCircle has the most surprising fault, because there the NaN turns into a yes. The function computes squares - 2.0 * cross and passes it to std::max with 0.0 as the first argument. std::max returns its first argument unless that one is less than the second, and 0.0 < NaN is false, so the result is 0.0. The square root is then 0, which is within kCircleTolerance, and the path counts as a perfect circle.

With numbers: let u be (10, 0) and let the fourth anchor have a NaN y, so that v is (0, NaN). Both squares and cross are NaN, axesApart comes out as 0, and isCircle returns true. An infinite y in that anchor ends the same way, because squares and cross are both infinite and their difference is NaN. I store the difference under its own name and return false when it is not finite. The clamp stays, since rounding can still push a true circle's difference slightly below zero.

Testing that difference, and not the anchors, has one more effect that I accept. Finite coordinates so large that their squares overflow can also give infinity minus infinity, and today that reads as a circle. Afterwards it reads as not a circle. Saying no is the safe side, because a yes allows the path to be turned in its plane, and that would spoil an ellipse of unequal sides.

For ellipseLevelingTurn the opposite choice is right: I test the two anchors and not the computed turn. An infinite anchor can still produce a finite direction. If the first anchor is (infinity, 0) and the third is (0, 0), the arc tangent behind angleTo probably gives 0 degrees, which looks like a path that is already level. A test on the result would miss that, while a test on the anchors catches it along with NaN. Finite anchors go through the same angleTo call as before.

ellipsePreTurn returns straight from each case of its switch, so a test would have to be repeated six times. I let each case assign a local turn and test it once after the switch, while the default case still returns nothing. For ProjectTopLeft with baseYAzimuth at 30, the answer is 60 before and after. With baseYAzimuth at infinity, it is minus infinity today and nothing afterwards. The projection code already reads this optional inside an if, so an empty one simply skips the turn.

commonPointPivot returns a plain FacePivot and has no empty state, but it does have a rule for a point that cannot be used: an unset one leaves the reference in place and adds no shift. A NaN point is never equal to the marker, so today it gets past isUnset. Suppose the reference is (50, 50), from is (NaN, 20) and to is (200, 120). The present lines give the pivot (NaN, 20) and the shift (NaN, 100). Treating from as unset gives the pivot (50, 50) and the shift (150, 70), which is what a missing source point already produces.

projectPoint needs its own test even though faceTransform refuses more, because p and r also enter the result. With a good record and a NaN in r, the returned point is NaN inside an engaged optional. I test the mapped point, which covers p, r and any overflow in one place. The arc tool falls back to the original point with value_or, so an empty result suits it. When p itself is broken, that fallback returns the same broken p, and nothing is made worse.

mapSegPoints is the awkward one, since it returns void and writes in place. It cannot report anything, but a map with a NaN entry overwrites anchors and handles, and the old coordinates are lost. I check the map once before the loop and leave the points alone if it is not finite. Checking each mapped point instead could leave a path half mapped, and it would add work to every point, whereas one check of six numbers per run costs next to nothing. Changing the return type would reach into the declaration and its callers, so I leave that aside.

I considered a single check of the whole record at the entry points. It would refuse a projection because of a field that the requested face never reads, and it would do nothing for points, pivots and maps that come from elsewhere. Testing the values that each function actually produces or uses is narrower. A few small overloads named isFinite keep those tests readable, and cmath already provides std::isfinite.

Tests should pin a NaN and an infinity for each function, together with a finite neighbour that keeps its present result. For faceTransform I would also assert that Collapse still returns a value for a damaged record. For mapSegPoints the test should compare the whole path before and after a map with one NaN entry. For isCircle both the NaN anchor and the infinite anchor belong in the table, because they reach the false yes by different arithmetic. Where such numbers could enter the program still has to be checked, and these tests do not depend on the answer.

@@ -24,6 +24,27 @@
         return degrees + kFullTurn;
     }
     return degrees;
+}
+
+// NaN compares unequal to everything, so the tests for 0 and for the unset marker let it pass.
+// These overloads ask directly whether a value holds nothing but finite numbers.
+bool isFinite(ArtboardPoint p) noexcept {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const FaceTransform& t) noexcept {
+    return std::isfinite(t.angle1) && std::isfinite(t.scaleX) && std::isfinite(t.scaleY) &&
+           std::isfinite(t.angle2);
+}
+
+bool isFinite(const FaceMap& map) noexcept {
+    return std::isfinite(map.xx) && std::isfinite(map.xy) && std::isfinite(map.yx) &&
+           std::isfinite(map.yy) && std::isfinite(map.tx) && std::isfinite(map.ty);
+}
+
+// A common point that a face can turn about or land on.
+bool isUsableCommonPoint(ArtboardPoint p) noexcept {
+    return !isUnset(p) && isFinite(p);
 }
 
 } // namespace
@@ -87,11 +108,13 @@
     default:
         return std::nullopt;
     }
-    if (edgeSine == 0.0 && edgeOn == EdgeOn::Refuse) {
-        return std::nullopt;
-    }
     t.angle1 = wrapOnce(t.angle1);
     t.angle2 = wrapOnce(t.angle2);
+    // Refuse turns down an edge-on plane and a record whose numbers give no finite transform.
+    // Collapse promises a transform for each of the codes above, so it is never refused here.
+    if (edgeOn == EdgeOn::Refuse && (edgeSine == 0.0 || !isFinite(t))) {
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -143,10 +166,11 @@
     // A projection leaves the flat view for the axonometric one; a flatten goes the other way.
     const ArtboardPoint from = isProjectFace(face) ? flat : axonometric;
     const ArtboardPoint to = isProjectFace(face) ? axonometric : flat;
-    if (!isUnset(from)) {
+    // A common point that is not finite counts as unset: it would spoil the pivot or the shift.
+    if (isUsableCommonPoint(from)) {
         result.pivot = from;
     }
-    if (!isUnset(to)) {
+    if (isUsableCommonPoint(to)) {
         result.shift = to - result.pivot;
     }
     return result;
@@ -158,10 +182,20 @@
     if (!t) {
         return std::nullopt;
     }
-    return faceMap(*t, r).apply(p);
+    // The transform is finite, but p and r come from the caller and may not be.
+    const ArtboardPoint mapped = faceMap(*t, r).apply(p);
+    if (!isFinite(mapped)) {
+        return std::nullopt;
+    }
+    return mapped;
 }
 
 void mapSegPoints(std::span<hdi::core::ArtboardSegPoint> points, const FaceMap& map) noexcept {
+    // The points are overwritten in place, so a broken map would lose the path for good.
+    // Testing the map before the loop leaves the path whole, never half mapped.
+    if (!isFinite(map)) {
+        return;
+    }
     for (hdi::core::ArtboardSegPoint& s : points) {
         s.p = map.apply(s.p);
         s.in = map.apply(s.in);
@@ -193,22 +227,34 @@
     // Turning by minus the face's first turn lines the circle's anchors up with the page axes
     // before the scale, which then stretches along them: the anchors stay on the ellipse's axes.
     const double yAz = record.baseYAzimuth;
+    double turn = 0.0;
     switch (face) {
     case FaceCode::ProjectTopLeft:
-        return kQuarterTurn - yAz;
+        turn = kQuarterTurn - yAz;
+        break;
     case FaceCode::ProjectTopRight:
-        return -yAz;
+        turn = -yAz;
+        break;
     case FaceCode::ProjectLeft:
-        return kQuarterTurn - record.baseZAzimuth;
+        turn = kQuarterTurn - record.baseZAzimuth;
+        break;
     case FaceCode::ProjectRight:
-        return -record.baseXAzimuth;
+        turn = -record.baseXAzimuth;
+        break;
     case FaceCode::ProjectBottomLeft:
-        return yAz - kQuarterTurn;
+        turn = yAz - kQuarterTurn;
+        break;
     case FaceCode::ProjectBottomRight:
-        return yAz;
+        turn = yAz;
+        break;
     default:
         return std::nullopt;
     }
+    // An azimuth that is not finite gives no turn to line the anchors up with.
+    if (!std::isfinite(turn)) {
+        return std::nullopt;
+    }
+    return turn;
 }
 
 bool isCircle(std::span<const hdi::core::ArtboardSegPoint> points) noexcept {
@@ -222,7 +268,14 @@
     const ArtboardPoint v = (points[1].p - points[3].p) * 0.5;
     const double squares = u.x * u.x + u.y * u.y + v.x * v.x + v.y * v.y;
     const double cross = std::fabs(u.x * v.y - u.y * v.x);
-    const double axesApart = std::sqrt(std::max(0.0, squares - 2.0 * cross));
+    const double apartSquared = squares - 2.0 * cross;
+    // std::max(0.0, NaN) is 0.0, which would pass a path with a broken anchor as a perfect
+    // circle. Infinite anchors get here as NaN too, from infinity minus infinity.
+    if (!std::isfinite(apartSquared)) {
+        return false;
+    }
+    // Rounding can take the difference of a true circle just below 0.
+    const double axesApart = std::sqrt(std::max(0.0, apartSquared));
     return 2.0 * axesApart <= kCircleTolerance;
 }
 
@@ -231,7 +284,14 @@
     if (points.size() < 3) {
         return std::nullopt;
     }
-    return -points[2].p.angleTo(points[0].p);
+    const ArtboardPoint first = points[0].p;
+    const ArtboardPoint third = points[2].p;
+    // Test the anchors and not the turn: an infinite anchor can still give a finite direction,
+    // which would mean nothing.
+    if (!isFinite(first) || !isFinite(third)) {
+        return std::nullopt;
+    }
+    return -third.angleTo(first);
 }
 
 } // namespace kyn
